FILL always breaks lines at the one width that the session settings or the screen give. Someone who wants a narrower quotation or a wider list has to change the setting, fill, and change it back. Let the command take a width for a single fill: WIDTH and a number at the end of its arguments, in upper or lower case, both for a line range and for an active select range. The setting must be the same afterwards. A missing number, or one that is not a whole number of at least 1, should give a complaint and leave the text alone.

The width of a fill comes from `fill_width`, which returns `screen_width` as soon as it is at least 1. Otherwise it falls back to 79, or to one less than the screen's columns. The only input is therefore a session setting or the terminal. Nothing in `fill_command` lets the user say a width, although the width is what one most often wants to vary between two paragraphs.

What happens today when somebody tries depends on the select range. If one is active, `fill_command` goes to `fill_select` and never reads `args`. With the setting at 72, `WIDTH 40` is silently ignored and the text is filled at 72. If none is active, the whole of `1:3 WIDTH 40` goes to `parse_line_range`, which probably refuses it, and the user reads "Invalid range: 1:3 WIDTH 40".

The syntax is the first decision. A qualifier such as `/WIDTH:40` would look natural, but the `Qualifiers` struct has no field for a width, and `fill_command` receives only `args` and `report`. A keyword inside `args` needs nothing from any other file. I put it at the end, because the range can then stay first, and because a tail is easy to cut off without understanding range syntax.

Cutting from the end also limits the risk for existing ranges. `split_fill_args` looks at the last two words only. If the last word is `WIDTH`, the number is missing. If the word before the last is `WIDTH`, the last word is the number. In any other case `range` is `args` exactly as it came, so a range without the keyword reaches `parse_line_range` unchanged, and its error text stays the same too.

A range may probably also be a quoted search string, and that string can contain the word. In `"the width 40"` the last word is `40"`, with the closing quote attached. If I took that for a width, a search that works today would turn into a complaint. So a last word that holds a single or double quote is not a width, and the whole text stays a range. For `"line width"` the last word is `width"`, which does not equal the keyword at all, so it needs no special rule.

The number is read with `std::from_chars` into an `int`. That gives the strictness I want: there must be digits, the whole word must be used up, and a value too large for `int` is an error instead of wrapping. Values below 1 are refused as well, because `fill_width` treats them as "not set", and `WIDTH 0` would otherwise quietly mean the default. `40x`, `0`, `-5` and `99999999999` all end in "Invalid width: " followed by the word that was typed.

The next question is how the number reaches the code that fills. `fill_select` and `fill_range` are declared in the class with a span or a range and `report`, and the header does not change here, so I cannot give them another parameter. The comment at the top says that both get their width from `fill_width`, and that function already prefers `screen_width` over everything else. Putting the requested value into `screen_width_` for the length of the command therefore reaches both paths through the rule that exists.

Borrowing a setting is only acceptable if it always comes back. A plain assignment after the fill would be skipped when a change of the buffer throws `std::bad_alloc`, which the text classes document as possible. The user would then be left with a setting that he never made. A small class that saves the value in its constructor and writes it back in its destructor covers normal ends, early returns and exceptions alike. It is not copyable, since two owners of one saved value make no sense.

I considered a variable at file level that `fill_width` would consult first. It avoids touching the setting, but it needs the same restoring on every exit, and it adds hidden state that a reader of `fill_width` has to know about. Changing `screen_width_` for a moment is the smaller oddity, and the comment on the class can explain it. One thing still has to be checked: that nothing called during a fill, such as the start of an undo unit, records `screen_width_`. I expect that it does not, because `UndoSnapshot` has no such field.

The order of the checks matters. The width is judged before the select range is asked for, so a bad number stops the command before either fill begins. The text, the cursor and the undo stack are then not touched by this command. It also means that a select range with `WIDTH abc` now gets "Invalid width: abc", where the trailing text was ignored before. I think this is right: somebody who typed the keyword wants to know that it was not understood.

Take `1:3 WIDTH 40` without a select range and with the setting at 72. In the new code `range` is `1:3` and `width` is `40`. `screen_width_` becomes 40, `parse_line_range` sees only `1:3`, and `fill_width` returns 40 because 40 is at least 1. When `fill_command` returns, `screen_width_` is 72 again. With a select range active, the span wins over `1:3` as it does now, but the 40 applies.

With `WIDTH 60` alone and no select range, `range` is empty. The branch that tested `args.empty()` has to test `range` instead, so that the user reads "No select range active" and not a complaint about an empty range. An empty `args` still takes the same branch. The key in screen mode calls `fill_command` with an empty string, so it finds no width and behaves as before.

A test should pin down both paths with a width that differs from the setting, and then check that a second fill without `WIDTH` uses the setting again. It should cover lower case, the missing number, `0`, a word with trailing letters, and a value beyond `int`, each time with the buffer unchanged. A quoted string that ends in `width 40` belongs there too, as does `WIDTH 60` without a select range.

The comments need care as well. The one at the top describes what `fill_command` reads from its arguments, and the one above `fill_width` speaks of the width asked for, which now has two possible sources. Both should name the new one. The help text for FILL lies elsewhere and does not mention the keyword yet, so it probably deserves a separate follow-up.

@@ -2,13 +2,19 @@
  * Rewraps text to a width in two ways. A select range is refilled in place: every blank stays, and
  * only the last blank that fits on a line becomes a line break. A line range is split into words
  * that Packer joins again with single spaces. fill_command takes the select range when one is
- * active, and otherwise parses a line range from its arguments. Both paths get the width from
+ * active, and otherwise parses a line range from its arguments. WIDTH and a number at the end of
+ * the arguments, as in "FILL WIDTH 60", give the width of that one fill. Both paths get the width from
  * fill_width, open an undo unit before changing the buffer, and put the cursor at the start of the
  * result.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "buffer/characters.h"
 #include "editor/kpe.h"
@@ -19,13 +25,58 @@
 namespace {
 
 constexpr size_t DEFAULT_WIDTH = 79, LEAST_SCREEN_WIDTH = 20;
-
-// The width asked for wins. Without curses it is 79; otherwise it is one less than the screen's
+constexpr std::string_view WIDTH_WORD = "WIDTH";  // in front of the width in the arguments
+constexpr std::string_view ARGUMENT_GAPS = " \t";
+
+// A screen_width of at least 1 wins: it is the user's setting, or what WIDTH puts in its place for
+// one fill. Without curses the width is 79; otherwise it is one less than the screen's
 // columns, but never under 20: 80 columns give 79, and 10 columns give 20.
 size_t fill_width(int screen_width) {
     if (screen_width >= 1) return static_cast<size_t>(screen_width);
     if (!g_curses_active) return DEFAULT_WIDTH;
     return std::max(static_cast<size_t>(kpe_screen_size().cols), LEAST_SCREEN_WIDTH + 1) - 1;
+}
+
+// The arguments of a fill. Both views point into the text that was split.
+struct FillArgs {
+    std::string_view range;                 // without the width
+    std::optional<std::string_view> width;  // the word behind WIDTH; empty if there is none
+};
+
+// Takes the last word off text, with the gaps around it. Returns an empty view if there is no word.
+std::string_view cut_last_word(std::string_view& text) {
+    // If nothing is found, npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(ARGUMENT_GAPS) + 1);
+    const size_t start = text.find_last_of(ARGUMENT_GAPS) + 1;
+    const std::string_view word = text.substr(start);
+    text = text.substr(0, start);
+    text = text.substr(0, text.find_last_not_of(ARGUMENT_GAPS) + 1);
+    return word;
+}
+
+// Whether word is WIDTH, in upper or lower case.
+bool is_width_word(std::string_view word) {
+    return std::equal(word.begin(), word.end(), WIDTH_WORD.begin(), WIDTH_WORD.end(),
+                      [](char typed, char letter) { return typed == letter || typed == letter + ('a' - 'A'); });
+}
+
+FillArgs split_fill_args(std::string_view args) {
+    std::string_view front = args;
+    const std::string_view last = cut_last_word(front);
+    if (is_width_word(last)) return {front, ""};
+    // A quote in the last word ends a string, and a WIDTH in front of it belongs to that string.
+    const bool quoted = last.find_first_of("\"'") != std::string_view::npos;
+    if (!quoted && is_width_word(cut_last_word(front))) return {front, last};
+    return {args, std::nullopt};
+}
+
+// The width that word gives; nothing unless it is a whole number from 1 to INT_MAX.
+std::optional<int> parse_fill_width(std::string_view word) {
+    int width = 0;
+    const char* const end = word.data() + word.size();
+    const auto [behind, error] = std::from_chars(word.data(), end, width);
+    if (error != std::errc() || behind != end || width < 1) return std::nullopt;
+    return width;
 }
 
 // text as one paragraph whose blanks all stay: the last one that fits into a line becomes its end.
@@ -99,18 +150,48 @@
     size_t length_ = 0;  // of the last line
 };
 
+// Puts the width asked for, if any, in the place of the setting for as long as the object lives, so
+// that fill_width finds it. The setting comes back even if the fill throws.
+class OneFillWidth {
+public:
+    OneFillWidth(int& setting, std::optional<int> asked) : setting_(setting), before_(setting) {
+        if (asked) setting_ = *asked;
+    }
+    ~OneFillWidth() { setting_ = before_; }
+    OneFillWidth(const OneFillWidth&) = delete;
+    OneFillWidth& operator=(const OneFillWidth&) = delete;
+
+private:
+    int& setting_;
+    const int before_;
+};
+
 }  // namespace
 
 void Editor::fill_command(const std::string& args, bool report) {
+    const FillArgs asked = split_fill_args(args);
+    std::optional<int> width;
+    if (asked.width) {
+        if (asked.width->empty()) {
+            kpe_complain(report, "WIDTH needs a number");
+            return;
+        }
+        width = parse_fill_width(*asked.width);
+        if (!width) {
+            kpe_complain(report, "Invalid width: " + std::string(*asked.width));
+            return;
+        }
+    }
+    const OneFillWidth one_fill(screen_width_, width);
     if (const std::optional<SelSpan> span = active_select_span()) {
         fill_select(*span, report);
-    } else if (args.empty()) {
+    } else if (asked.range.empty()) {
         select_error("No select range active");
         kpe_complain(report, "No select range active");
-    } else if (const auto range = parse_line_range(args)) {
+    } else if (const auto range = parse_line_range(std::string(asked.range))) {
         fill_range(end_clamped(*range), report);
     } else {
-        kpe_complain(report, "Invalid range: " + args);
+        kpe_complain(report, "Invalid range: " + std::string(asked.range));
     }
 }
 
